The short and long averages in the level monitor can jump when their warm-up ends. If the time constant is not a whole multiple of the value interval, a constant input of 1.0 makes the output fall below 1.0 and then creep back, so the display shows a level change that never happened. Each average should carry on from the last output its channel had. Please also rework `AddValues`: factors that are the same for all channels should be computed once per call, and the figures and the history kept apart. Whole-multiple intervals must agree with today's results to within rounding.

`Average` has two modes. Until `elapsed` exceeds the time constant `t`, it adds `a * v` to `state` and reports the plain mean, `(state / a) / (elapsed / r + 1.0)`. Once `elapsed > t` holds, it computes `(1.0 - a) * state + a * v` and reports that as the output. The two modes share `state`, but `state` is a mean only in the second mode. In the first mode it is the sum of the values scaled by `a`.

The existing comment explains why this is meant to work: at `elapsed = t` the number of values is `1 / a`, so the scaled sum equals the mean. That is correct, but it assumes that some value arrives exactly at `elapsed = t`. This happens only if `t` is a whole multiple of `r`. Otherwise the last warm-up value arrives earlier, fewer than `1 / a` values have been added, and `state` is smaller than the mean that was just reported. The first exponential update then starts from that smaller number.

An interval of 0.75 s with the default short time of 5 s shows this clearly. The weight is 0.75 / 5.75, which is 3/23. Seven values fall into the warm-up, at elapsed times 0 to 4.5 s. With a constant input of 1.0, the output after the seventh value is 1.0, but `state` is only 21/23, about 0.913. The eighth value arrives at 5.25 s and gives 20/23 times 21/23 plus 3/23, which is about 0.924. A steady signal therefore appears to fall by roughly a third of a decibel, and the missing part fades only at the rate of the time constant.

The effect is smaller at short intervals, but it is still there. `ValuesPerAveragingTime` splits an averaging time into equal parts, so the interval follows from the averaging time that was chosen. With a longest interval of 0.125 s, an averaging time of 0.45 s gives 4 values that are 0.1125 s apart, and 5 s is not a whole multiple of that. The constant input of 1.0 then dips to about 0.990. The 1800 s average is not affected at this interval, because 1800 / 0.1125 is exactly 16000.

The remedy is to let the exponential update start from `output` instead of `state`. On the first exponential step, `output` is the plain mean from the warm-up, which is the right value to continue from. On every later step the previous call has set `output = state`, so it makes no difference which of the two is read. This needs neither a flag for the moment of the change nor a rescaling of `state`, and it adds no field to the channel.

I considered rescaling `state` at the end of the warm-up instead. That would require detecting the last warm-up value, which means predicting from accumulated floating-point times whether the next call will exceed `t`. Replacing the warm-up with a recursive mean would be another way, but it would alter what `state` holds during the warm-up and would treat a channel that misses some values differently. I prefer to leave the warm-up arithmetic as it is.

With the new update, the 0.75 s example gives 20/23 times 1.0 plus 3/23 for the eighth value, which is 1.0 up to rounding. A changing input is handled sensibly too. If the eighth value is 0.0 after seven values of 1.0, the result is 20/23, about 0.870, which is exactly one value's worth of decay. Today the same input gives about 0.794, because the shortfall in `state` is added to the real change.

For whole multiples the results stay the same apart from rounding. At an interval of 1.0 s and a time of 5 s, the weight is 1/6 and the sixth value arrives at elapsed time 5, so `state` and `output` both represent the mean of six values. They reach it through different arithmetic and may differ in the last bits, so the first exponential step may also differ there. A test that compares these averages should therefore allow a small tolerance.

There is a second case in which `output` and `state` differ at the changeover: a channel that is enabled for part of the warm-up and disabled when it ends. Its `output` remains the mean it last reported, while its `state` holds only the scaled sum of the values it received. Starting from `output` means that this channel continues from its last reported level once it is enabled again. A channel that is enabled for the first time after the warm-up has zero in both fields, so it behaves as it does now.

The way `AddValues` is organised deserves attention at the same time. It calls `Average` twice for each enabled channel, and each call recomputes the weight, the number of values and the choice of mode from elapsed times that all channels share. With up to 64 channels, this is the same set of divisions many times over. It also obscures the fact that the changeover is a property of the call and not of a channel. I want a small struct that holds these three results, created once for the short time and once for the long time before the channel loop.

The divisor of the overall mean belongs in the same place. `m_nValuesCounted + 1` is converted to `double` inside the loop, although it too is the same for every channel. When it is computed next to the two averaging steps, one comment can explain the `+ 1` for all of them: the elapsed times and the count do not include the current value yet. This still holds because `m_dShortElapsed`, `m_dLongElapsed` and `m_nValuesCounted` advance only at the end of the function.

The rest of the loop bodies then divides naturally into two helpers in the anonymous namespace. One adds a value to a channel's figures: the step sum, the total, the mean, the two averages, the minimum and the maximum. The other stores a finished point in a history and scrolls the history when it is full. `AddValues` keeps what is common to all channels, namely which of them are enabled, when an averaging time is complete, and the advancing of the counters. The header must not change for this, so the helpers take the public `Channel` type or its vector as parameters.

The history rules have to survive the move exactly. A buffer shorter than the history length is still skipped, the write index still stops at the length, and a full history still moves down by one point before the new one goes to `length - 1`. With length 3, the points go to 0, 1, 2 and then to 2 again after each scroll. `LatestValue` relies on the newest point being at the index minus one, so a ring buffer is no option here. The step sum is still cleared for every channel in the loop, whether it is enabled or not.

A test should feed a constant 1.0 at 0.75 s and check that `shortOutput` stays near 1.0 for the seventh, eighth and several later values. A second one should send 0.0 as the eighth value and expect 20/23, which would also catch an average that simply freezes. It is worth repeating the constant input at 1.0 s to confirm that the whole-multiple case is intact. A channel disabled shortly before the changeover and enabled again afterwards should continue from its last `shortOutput`.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of per-channel values into running figures and a history of step means.
  * EnsureHistoryBuffers has to succeed first, since AddValues ignores its input while the history
- * length is 0. The channels share one set of counters and elapsed times, which AddValues advances
- * only after the channel loops, so inside them these still describe the values before the current
- * one.
+ * length is 0. The channels share one set of counters and elapsed times, so AddValues works out
+ * their effect on the averages once per call, before the channel loops. The elapsed times and the
+ * number of values counted advance only after the loops.
  */
 #include "engine/LevelMonitor.h"
 
@@ -16,25 +16,69 @@
 constexpr std::int64_t kMaxHistoryLength = std::int64_t{1} << 24;
 constexpr double kMaxValuesPerStep = 1e15;
 
-// One exponential average with time constant t over values r seconds apart; before t has passed its
-// output is the plain mean of the values so far.
-void Average(double& state, double& output, double v, double t, double elapsed, double r)
+// What the current value does to the averages with one time constant, the same for every channel.
+struct AverageStep
 {
-    // The weight of one new value: t = 5 s and r = 0.125 s give 1 / 41.
-    const double a = 1.0 / (1.0 + t / r);
-    if (elapsed > t)
+    double weight;     // of one new value in the exponential average
+    double count;      // of the values so far, the current one included
+    bool exponential;  // false until the time constant has passed
+};
+
+// The step for time constant t and values r seconds apart, `elapsed` seconds after the first value.
+AverageStep MakeAverageStep(double t, double elapsed, double r)
+{
+    // t = 5 s and r = 0.125 s give the weight 1 / 41.
+    return {1.0 / (1.0 + t / r), elapsed / r + 1.0, elapsed > t};
+}
+
+// One exponential average; before its time constant has passed its output is the plain mean of the
+// values so far.
+void Average(double& state, double& output, double v, const AverageStep& step)
+{
+    if (step.exponential)
     {
-        state = (1.0 - a) * state + a * v;
+        // Carries on from the output, not the state. The two differ on the first step here if the
+        // time constant is no whole multiple of the interval: the state is then still a scaled sum
+        // of too few values, while the output is their plain mean.
+        state = (1.0 - step.weight) * output + step.weight * v;
         output = state;
     }
     else
     {
-        state += a * v;
-        // state / a is the plain sum and elapsed / r + 1 the number of values, the current one
-        // included. At elapsed = t that number is 1 / a, so output equals state and the change to
-        // the exponential branch makes no jump.
-        output = (state / a) / (elapsed / r + 1.0);
+        state += step.weight * v;
+        // state / weight is the plain sum of the values so far.
+        output = (state / step.weight) / step.count;
     }
+}
+
+// Adds one value to the running figures of a channel; `count` includes this value.
+void AddToFigures(CLevelMonitor::Channel& ch, double v, double count, const AverageStep& shortStep,
+                  const AverageStep& longStep)
+{
+    ch.stepSum += v;
+    ch.energyTotal += v;
+    ch.mean = ch.energyTotal / count;
+    Average(ch.shortState, ch.shortOutput, v, shortStep);
+    Average(ch.longState, ch.longOutput, v, longStep);
+    ch.minimum = std::min(ch.minimum, v);
+    ch.maximum = std::max(ch.maximum, v);
+}
+
+// Stores a point at index `at`, which stops at the length, so the newest point is at index - 1 of
+// the advanced index whether or not the history is full. With length 3 the points go to 0, 1, 2 and
+// then, after each scroll, to 2 again. A buffer shorter than the length is left alone.
+void AppendHistoryPoint(std::vector<float>& history, std::size_t length, std::size_t at, float point)
+{
+    if (history.size() < length)
+        return;
+    if (at >= length)
+    {
+        // Full: the history scrolls by one point.
+        std::copy(history.begin() + 1, history.begin() + static_cast<std::ptrdiff_t>(length),
+                  history.begin());
+        at = length - 1;
+    }
+    history[at] = point;
 }
 
 }  // namespace
@@ -89,43 +133,27 @@
     if (interval <= 0.0 || m_nHistoryLength <= 0)
         return;
     const std::size_t channels = std::min({values.size(), enabled.size(), m_channels.size()});
+    // The elapsed times and the count do not include the current value yet, hence the + 1.
+    const AverageStep shortStep = MakeAverageStep(m_dShortTime, m_dShortElapsed, interval);
+    const AverageStep longStep = MakeAverageStep(m_dLongTime, m_dLongElapsed, interval);
+    const auto count = static_cast<double>(m_nValuesCounted + 1);
     for (std::size_t c = 0; c < channels; ++c)
     {
         if (!enabled[c])
             continue;
-        Channel& ch = m_channels[c];
-        const double v = values[c];
-        ch.stepSum += v;
-        ch.energyTotal += v;
-        // The current value is not counted yet, hence the + 1.
-        ch.mean = ch.energyTotal / static_cast<double>(m_nValuesCounted + 1);
-        Average(ch.shortState, ch.shortOutput, v, m_dShortTime, m_dShortElapsed, interval);
-        Average(ch.longState, ch.longOutput, v, m_dLongTime, m_dLongElapsed, interval);
-        ch.minimum = std::min(ch.minimum, v);
-        ch.maximum = std::max(ch.maximum, v);
+        AddToFigures(m_channels[c], values[c], count, shortStep, longStep);
     }
     if (++m_nStepValues >= std::max<std::int64_t>(m_nValuesPerStep, 1))
     {
         // One averaging time is complete: its mean becomes the next history point.
         const auto length = static_cast<std::size_t>(m_nHistoryLength);
+        const auto at = static_cast<std::size_t>(m_nWriteIndex);
+        const auto stepValues = static_cast<double>(m_nStepValues);
         for (std::size_t c = 0; c < channels; ++c)
         {
             Channel& ch = m_channels[c];
-            if (enabled[c] && ch.history.size() >= length)
-            {
-                // The index stops at the length, so the newest point is at index - 1 whether or
-                // not the history is full. With length 3 the points go to 0, 1, 2 and then, after
-                // each scroll, to 2 again.
-                auto at = static_cast<std::size_t>(m_nWriteIndex);
-                if (at >= length)
-                {
-                    // Full: the history scrolls by one point.
-                    std::copy(ch.history.begin() + 1,
-                              ch.history.begin() + static_cast<std::ptrdiff_t>(length), ch.history.begin());
-                    at = length - 1;
-                }
-                ch.history[at] = static_cast<float>(ch.stepSum / static_cast<double>(m_nStepValues));
-            }
+            if (enabled[c])
+                AppendHistoryPoint(ch.history, length, at, static_cast<float>(ch.stepSum / stepValues));
             ch.stepSum = 0.0;
         }
         m_nStepValues = 0;
